SurfaceGlyph8x16 should accept SURFACE_TRANSPARENT as its background, as SurfaceText already does. Today the flag is cut down to an almost black colour, so the glyph gets a dark box behind it and whatever was drawn there is lost. With that background, only the glyph's own pixels should change, in the foreground colour. Glyphs with an ordinary background colour must look as they do now.

SurfaceGlyph8x16 draws by copying a monochrome bitmap into dc with kSourceCopy. The platform converts the two bit values into the text colour and the background colour of dc, so every pixel of the 8 x 16 cell is written. The background goes through `background & 0xFFFFFF` with no check for SURFACE_TRANSPARENT. That constant is 0x80000001, so the mask turns it into the colour 0x000001, which is nearly black. SurfaceText takes the same constant to mean that the background is not drawn, and the glyph text code passes a background to both functions. The same value should therefore mean the same thing in both.

Setting the background mode to transparent, as the text functions do, would not help, because that mode does not affect a bitmap copy. Drawing the glyph with WrapSetPixel would work, but it could take up to 128 calls per glyph. A single masked copy through a brush is also possible, but it needs another object that can fail to be created. I prefer two copies of the bitmap that is already selected into memory, using the platform's AND and OR raster operations. They need no new resource and only two more colour settings.

The first copy uses black as the text colour and white as the background colour, combined with AND. Glyph pixels become 0 and the others keep their value. The second copy uses the foreground as the text colour and black as the background colour, combined with OR. Glyph pixels take the foreground and the others again keep their value. Take a destination pixel of 0xC08040, a foreground of 0x0000FF and a background of SURFACE_TRANSPARENT. Under the present lines, a pixel outside the glyph shape ends up as 0x000001. Under the new lines it goes through 0xC08040 & 0xFFFFFF and then | 0, so it stays 0xC08040. A pixel inside the shape is 0x0000FF in both cases.

The comparison has to use the whole background value before masking. A caller that really wants the colour 0x000001 then still gets an opaque cell, and only the flag value selects the new path. The opaque branch keeps its order of calls: text colour, background colour, one kSourceCopy. Both branches must save the colours returned by their first settings, because the second pair in the transparent branch returns only the temporary black and white. The restoring calls that follow can then stay as they are and serve both paths.

A test should draw a glyph over a destination with several colours and check that pixels outside the shape are unchanged and pixels inside it equal the foreground, including a black foreground. It should also check that an ordinary background still fills the cell and that dc has its earlier text and background colours afterwards. The native build has its own surface, so whether it treats this flag the same way for glyphs still has to be checked separately.

@@ -6,7 +6,10 @@
 // text unpainted.
 constexpr int kTransparent = 1, kOpaque = 2;  // background modes
 constexpr uint32_t kAlignCentre = 6, kAlignLeft = 0;
+// Raster operations: the source replaces the destination, is ANDed with it, or is ORed into it.
 constexpr uint32_t kSourceCopy = 0x00CC0020;
+constexpr uint32_t kSourceAnd = 0x008800C6;
+constexpr uint32_t kSourcePaint = 0x00EE0086;
 
 void SurfaceSetPixel(void* dc, int x, int y, uint32_t colour, int exact) {
   // The colour is masked to 24 bits, so flag bits such as those in SURFACE_TRANSPARENT never reach
@@ -49,9 +52,23 @@
     WrapGdiObject old = WrapSelectObject(memory, bitmap);
     // The mono-to-colour conversion takes its colours from the destination context, so they are
     // set on dc and restored afterwards.
-    uint32_t oldText = WrapSetTextColor(dc, foreground & 0xFFFFFF);
-    uint32_t oldBack = WrapSetBkColor(dc, background & 0xFFFFFF);
-    WrapBitBlt(dc, x, y, 8, 16, memory, 0, 0, kSourceCopy);
+    uint32_t oldText, oldBack;
+    // The whole value is compared, so the plain colour 0x000001 is still drawn as a background.
+    if (background == SURFACE_TRANSPARENT) {
+      // The glyph's pixels take the text colour, the others the background colour. The first copy
+      // blackens the glyph's pixels, and white keeps the others.
+      oldText = WrapSetTextColor(dc, 0);
+      oldBack = WrapSetBkColor(dc, 0xFFFFFF);
+      WrapBitBlt(dc, x, y, 8, 16, memory, 0, 0, kSourceAnd);
+      // The second copy puts the foreground into the blackened pixels, and black keeps the others.
+      WrapSetTextColor(dc, foreground & 0xFFFFFF);
+      WrapSetBkColor(dc, 0);
+      WrapBitBlt(dc, x, y, 8, 16, memory, 0, 0, kSourcePaint);
+    } else {
+      oldText = WrapSetTextColor(dc, foreground & 0xFFFFFF);
+      oldBack = WrapSetBkColor(dc, background & 0xFFFFFF);
+      WrapBitBlt(dc, x, y, 8, 16, memory, 0, 0, kSourceCopy);
+    }
     WrapSetTextColor(dc, oldText);
     WrapSetBkColor(dc, oldBack);
     // The original bitmap goes back into the memory context before it and the glyph bitmap are
